The path tests show that profiles can be written, read and replaced in folders named in Chinese, in Korean and with an emoji. Logs that rows are added to, and files the program only creates, such as screenshots, use the same UTF-8 paths but have no such test, so a regression there would go unnoticed. Cover both in the same folders, with the files themselves carrying such names, and check the exact bytes on disk. Also check that a successful write leaves no stray file beside its target. Cleanup should work whatever files a test leaves in its folders.

The path fixture exists to show that the file functions work where no single ANSI code page can spell the path. Today its loop over the three names does that for `a.profile`, which is written, replaced and read back. Two other ways of producing a file take the same UTF-8 paths: `AppendFile` with its one-row form `AppendToFile`, and `CreateFileSafely`. Each has to turn the path into UTF-16 before Windows sees it, and each could get that wrong while the profile test stays green.

The risk is a realistic one. The append side opens a file, keeps it open and compares identities, so it probably reaches Windows through other calls than a write that goes to a new file and is renamed. If one of those calls took the narrow path, it would fail or hit a differently named file only in some code pages. That is the kind of fault this suite is meant to catch under Wine.

The three names sit inside the loop of the profile test. Two more tests need the same list, and copies could drift apart, so I move the list to a constant, `kNames`, above the fixture, together with the comment explaining the choice. The profile test then loops over the same three names as before.

The present `TearDown` deletes exactly `a.profile` and `b.profile` and then calls `RemoveDirectoryW`. That call only removes an empty folder. If a test leaves `log.csv` in the folder, neither deletion matches it, the folder stays, and so does the root above it. I could add each new name to that list, but the new files are named after their folder, and a failed write could leave a working file whose unique name cannot be listed in advance.

So cleanup asks Windows what is there. `FilesIn` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips directories, which also drops the dot entries, and returns the names. With `log.csv` in the folder, the new `TearDown` gets that one name, deletes it, and the folder can go. The names are collected before anything is deleted, so the search is already closed when the deletions start.

The same listing gives a stronger assertion. `WriteFileSafely` promises to write to a new file beside the target and rename it, so after two writes the folder should hold `a.profile` and nothing else. The present checks there compare the text that was read back, which would still be `codeprefix=仓` if a working file had been left behind. Comparing the listing with that single name settles it.

For logs I want to exercise both the long-lived object and the one-row call. The test opens an `AppendFile`, checks with `Is` that the path names the opened file and that a missing neighbour does not, starts it with a header and appends one row. Once the object has gone out of scope, `AppendToFile` adds a second row and passes the same header. `Start` writes a header only to an empty file, so the second opening must not repeat it.

Take the Korean name as an example. The folder and the file are both named `\xD55C\xAD6D`, the file with `.csv` after it. The expected content is `key,value`, then `codeprefix,条`, then `codeprefix,仓`, each ending in one line feed. If the second call reached a different file because of a lossy conversion, the first file would lack the last row and the listing would probably show a second name. If it reached the right file but took it for a new one, the header would appear twice.

For created files the content matters as much as the name, because a screenshot is binary. The test's ten bytes are the start of a PNG signature with its CR LF, 0x1A and lone line feed, followed by a zero byte and 0xFF. Any line-end translation would change the length, and treating the data as a C string would cut it at the zero byte. A second call with a single line feed then checks that an old file is replaced: the result must be one byte long, with no tail of the earlier ten.

I read these files back with a small helper, `BytesOf`, built on `CreateFileW` and `ReadFile`, instead of `ReadTextFile`. The profile's reader is meant for text, and it shares the path handling under test: if writer and reader mangled a name in the same way, a round trip between them would still succeed. Opening the UTF-16 name directly shows that the file is where the user asked for it. The helper reads at most 256 bytes, which is ample for what these tests write, and its comment says so.

Refusals belong in the same loops. A folder is not a regular file, so both functions must refuse the folder's own path. For the log I also check that the message contains that path in UTF-8, since `Open` promises an error naming it. For the created file I only require the refusal, because its declaration does not spell out what the message says. The listing is taken after these attempts, so it also shows that they put nothing into the folder.

I avoid a few things on purpose. I do not read the log through a second handle while `AppendFile` has it open, because the sharing mode is not part of its contract, and a failure there would say nothing about paths. I also leave symbolic links alone, since creating them on Windows can need privileges that the test account may lack. Neither has anything to do with the names under test.

The rest is small. The fixture already uses `std::vector` and the new helper returns one, so the file should include `<vector>` itself. The opening comment speaks only of the profile's files in such folders, so it has to mention logs, created files and file names too. The GBK conversion test has no part in this, and no program code changes: these tests only pin down what the file functions already promise.

@@ -1,6 +1,7 @@
 // Under Wine, in whatever code page the stage runs: the profile's converter
-// gives the bytes the window's does, and the profile's files work in folders
-// no code page can name.
+// gives the bytes the window's does, and the profile's files, the logs and
+// the files only created work in folders, and under names, no code page can
+// name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "profile/gbk_text.h"
 #include "profile/setting_text.h"
@@ -64,6 +66,10 @@
   EXPECT_EQ(EncodeGbk(L"\xD83D\xDE00"), std::nullopt);
 }
 
+// Names for folders and files in Chinese, Korean and an emoji: never all in
+// one ANSI code page.
+constexpr const wchar_t* kNames[] = {L"\x5F20\x4E09", L"\xD55C\xAD6D", L"\xD83D\xDE00"};
+
 class Win32Paths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +80,8 @@
   }
   void TearDown() override {
     for (const std::wstring& folder : folders_) {
-      for (const wchar_t* name : {L"\\a.profile", L"\\b.profile"}) {
-        DeleteFileW((folder + name).c_str());
+      for (const std::wstring& file : FilesIn(folder)) {
+        DeleteFileW((folder + L"\\" + file).c_str());
       }
       RemoveDirectoryW(folder.c_str());
     }
@@ -86,14 +92,38 @@
     CreateDirectoryW(folders_.back().c_str(), nullptr);
     return folders_.back();
   }
+  // The names of the files in `folder`, as Windows lists them.
+  static std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+  // The bytes on the disk (at most 256, more than any test here writes), read
+  // without the profile's functions; nullopt when the file cannot be read.
+  static std::optional<std::string> BytesOf(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    char buffer[256] = {};
+    DWORD length = 0;
+    const BOOL read = ReadFile(file, buffer, sizeof(buffer), &length, nullptr);
+    CloseHandle(file);
+    if (!read) return std::nullopt;
+    return std::string(buffer, length);
+  }
 
   std::wstring root_;
   std::vector<std::wstring> folders_;
 };
 
 TEST_F(Win32Paths, ProfilesAreWrittenReadAndReplacedInAnyFolder) {
-  // Chinese, Korean and an emoji: never all in one ANSI code page.
-  for (const wchar_t* name : {L"\x5F20\x4E09", L"\xD55C\xAD6D", L"\xD83D\xDE00"}) {
+  for (const wchar_t* name : kNames) {
     const std::wstring folder = Folder(name);
     const std::string path = WideToUtf8(folder + L"\\a.profile");
     std::string error;
@@ -105,6 +135,8 @@
     std::string text;
     ASSERT_TRUE(profile::ReadTextFile(path, &text, &error)) << error;
     EXPECT_EQ(text, "codeprefix=仓\n");
+    // The new file each write goes to first has become the target.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"a.profile"});
 
     // A failure names the path as the user gave it.
     const std::string missing = WideToUtf8(folder + L"\\b.profile");
@@ -120,5 +152,49 @@
   EXPECT_EQ(given->path, "\xED\x95\x9C/a.profile");
 }
 
+TEST_F(Win32Paths, LogsTakeRowsInAnyFolder) {
+  const std::string header = "key,value\n";
+  for (const wchar_t* name : kNames) {
+    const std::wstring folder = Folder(name);
+    const std::wstring file = std::wstring(name) + L".csv";
+    const std::string path = WideToUtf8(folder + L"\\" + file);
+    std::string error;
+    {
+      profile::AppendFile log;
+      ASSERT_TRUE(log.Open(path, &error)) << error;
+      EXPECT_TRUE(log.Is(path));
+      EXPECT_FALSE(log.Is(WideToUtf8(folder + L"\\b.csv")));
+      ASSERT_TRUE(log.Start(header, &error)) << error;
+      ASSERT_TRUE(log.Append("codeprefix,条\n", &error)) << error;
+    }
+    // Opened anew it is the same file, so the header is not written again.
+    ASSERT_TRUE(profile::AppendToFile(path, header, "codeprefix,仓\n", &error)) << error;
+    EXPECT_EQ(BytesOf(folder + L"\\" + file), header + "codeprefix,条\ncodeprefix,仓\n");
+
+    EXPECT_FALSE(profile::AppendToFile(WideToUtf8(folder), header, "codeprefix,条\n", &error));
+    EXPECT_NE(error.find(WideToUtf8(folder)), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{file});
+  }
+}
+
+TEST_F(Win32Paths, CreatedFilesHoldTheirBytesInAnyFolder) {
+  // As in a screenshot: line ends of both kinds, a zero byte, no UTF-8.
+  const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  for (const wchar_t* name : kNames) {
+    const std::wstring folder = Folder(name);
+    const std::wstring file = std::wstring(name) + L".png";
+    const std::string path = WideToUtf8(folder + L"\\" + file);
+    std::string error;
+    ASSERT_TRUE(profile::CreateFileSafely(path, bytes, &error)) << error;
+    EXPECT_EQ(BytesOf(folder + L"\\" + file), bytes);
+    // An old file is replaced whole, however long it was.
+    ASSERT_TRUE(profile::CreateFileSafely(path, "\n", &error)) << error;
+    EXPECT_EQ(BytesOf(folder + L"\\" + file), std::string("\n"));
+
+    EXPECT_FALSE(profile::CreateFileSafely(WideToUtf8(folder), bytes, &error));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{file});
+  }
+}
+
 }  // namespace
 }  // namespace lumiq::ui::win32
